The editor benchmark times only a width slider step and a caption keystroke. A slow tilt slider, frame style switch, or undo and redo would go unnoticed, and a MISSED verdict does not say which edit failed or why. Please measure those three as well, from the edit to the repainted panel, and report renders per edit for every kind. Each kind must reach the panel, the 16 ms limit stays on width and caption, and a failure names its kind. An odd --runs should round up to even, so that the reference rendering shows the piece as it started.

The benchmark answers one question: how long an edit in the piece editor takes to show on the desktop panel. At present it asks that question of two controls, the width slider and the caption field. Each gets its own Figures variable, slider and typing, and each of these is printed by its own printf. The editor offers more than that: PieceEditor also exposes tiltSlider() and frameTile(), and every change goes through an undo stack that the user can step back and forth.

Those other paths are worth timing because they do different work. A tilt step changes the rotation of the piece, a frame style switch changes its insets and with them probably the panel's size, and an undo reaches the Studio from the stack instead of from a control. A regression in any of them leaves today's two figures untouched.

The second weakness is the verdict. A single ok flag is passed by reference into every measure call and is ANDed with each result of untilPainted, and at the end it is combined with the two median checks. If one caption keystroke is not painted while both medians are fine, the output is MISSED followed by the sentence about every edit, and nothing tells me that the caption was at fault or that the cause was a missing paint and not a slow one.

The third weakness is the render count. It is taken only around the slider measurement and divided by runs + 10, where the 10 repeats the warm-up count inside measure. An edit that renders the piece twice is exactly what this benchmark should expose, yet a caption keystroke that did so would show up only as a larger time.

I could copy the slider block three more times, but then every new kind would need its own variable, its own printf and its own term in the verdict. Instead I let Figures carry everything about one kind: its name, the three times, the renders per edit, the number of edits without a paint, and an optional limit. main collects these in a vector, and both the table and the verdict become loops over it. The shared ok reference disappears from measure.

Inside measure, the render counter is read before the warm-up and again after the timed runs, and the difference is divided by warmRuns + runs. With 60 runs that is 70 edits, the same basis that the slider figure has now, so its value keeps its meaning. Naming the warm-up count warmRuns removes the 10 that had to agree in two places. The counter covers every panel content in the process, but only the edited piece should be on show here, so the difference probably belongs to that piece alone.

The limit needs a decision. The present check holds the slider and typing medians under 16 ms, and I keep exactly that through frameMs, with the same strict comparison. For tilt, frame style and undo I have no figures yet, and choosing a bound blindly could make the program return 1 on a build that is perfectly healthy. They therefore get no limit and are only reported, but an edit among them that is not painted still fails the run. A limit can be given later as one more argument to measure.

The new kinds need edits that always change what shows, otherwise untilPainted waits for a paint that does not come. The tilt kind steps the slider up and then down, just as the width kind does. The frame kind clicks the instant tile and then the gallery tile. This relies on the piece starting in the gallery style, which main's set-up has to guarantee, because a first click on the style already in use would change nothing.

Undo needs more care. The steps already on the stack come from controls whose edits may have merged, and a merged run of one step up and one step down could amount to no change at all. Undoing such a step would paint nothing. So I record a step of my own through Edits::update, which makes the piece 40 points narrower. Its merge key is left at the default of zero, and Edits merges only steps with the same non-zero key, so this one stays separate. I undo it once before measuring, and the timed edits then alternate redo and undo.

That alternation matters for the reference too, which is rendered after all the edits from the piece as it then stands. With --runs 61 the present slider kind times indices 0 to 60, and index 60 is a SliderSingleStepAdd, so the piece stays one step wider. The caption kind likewise ends on an added letter, so "Three summers" becomes "Three summerss". The ratio column then compares against a slightly different piece.

This drift is small for width, but an odd count would leave the piece tilted in another style once the new kinds exist, and a reference of that piece would mean something else. Rounding runs up to an even number solves it for every kind: 61 becomes 62, the last timed index is 61, and each kind ends with its opposite edit. Since warmRuns is 10, the warm-up is made of whole pairs as well. The default of 60 is unaffected, and a value of 0 or 1 now gives 2 runs where it gives 1 today. The option's help text mentions the pairs.

For the output I keep the row format and add a renders column at its end, so the separate line about renders per slider step shrinks to the undo step count. That count now covers all five kinds, so it will probably be higher than before. The reference row stays as it is and has no renders figure, since it does not go through a panel.

The verdict is built by judge, which prints a line for each thing a kind missed and returns whether it missed nothing. Suppose the caption median is 18.20 ms and everything else is fine. Today the last line is MISSED with the general sentence. With the new code a line "caption keystroke: median 18.20 ms, not under 16 ms" comes first, and then the MISSED line. In the loop I call judge before ANDing with ok, so one failed kind does not silence the ones after it. The exit status remains 0 for a pass and 1 for a miss.

What should be pinned down when this runs is that all five rows appear, that an odd count is reported as the next even one, and that a healthy build still ends in OK with status 0. It is also worth holding the frame tile edit back once, for instance by clicking the tile that is already checked, to confirm that the missing paints are reported under that name and that the undo row still follows.

@@ -1,6 +1,8 @@
 // An edit in the piece editor to the repainted desktop panel, warm: a step of the width slider
-// and a keystroke in the caption field, each from the control's event to the panel's paint,
-// beside a plain rendering of the same piece (which every such edit must include).
+// and of the tilt slider, a keystroke in the caption field, another frame style, and a step undone
+// or redone, each from its event to the panel's paint, beside a plain rendering of the same piece
+// (which every such edit must include). Edits come in pairs, the second taking the first back, so
+// every kind starts from the same piece.
 #include "application.h"
 #include "bench_common.h"
 #include "desktop_controller.h"
@@ -13,6 +15,7 @@
 #include "settings.h"
 #include "studio.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
@@ -20,14 +23,20 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace velora;
 
 namespace {
 
 constexpr int otherPieces = 60;
+constexpr int warmRuns = 10;     // untimed edits before each kind; even, as edits come in pairs
+constexpr double frameMs = 16;   // what an edit that follows the hand may take
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -64,17 +73,26 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One kind of edit, as measured.
 struct Figures {
+    const char* name;
     double median;
     double best;
     double inline_; // median of the part before the event loop: the step, the Studio, the views
+    double renders; // per edit, the warming ones included
+    int unpainted;  // edits after which the panel did not paint in time, the warming ones included
+    std::optional<double> limitMs; // the median must stay under it; without one it is only reported
 };
 
-Figures measure(int runs, const std::function<void(int)>& edit, PaintCounter& counter, bool& ok)
-{
-    for (int i = 0; i < 10; ++i) { // warm: scaled photos, text, shadows are made once
+// Runs one kind of edit: `edit` gets 0, 1, 2 …, and every odd call takes back the one before it.
+Figures measure(const char* name, int runs, const std::function<void(int)>& edit, PaintCounter& counter,
+                std::optional<double> limitMs = std::nullopt)
+{
+    const qint64 renders0 = PieceContent::renderCount();
+    int unpainted = 0;
+    for (int i = 0; i < warmRuns; ++i) { // warm: scaled photos, text, shadows are made once
         edit(i);
-        ok = untilPainted(counter) && ok;
+        if (!untilPainted(counter)) ++unpainted;
     }
     int i = 0;
     std::vector<double> inlineMs;
@@ -83,10 +101,20 @@
         t.start();
         edit(i++);
         inlineMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        ok = untilPainted(counter) && ok;
+        if (!untilPainted(counter)) ++unpainted;
     }, runs);
     std::sort(inlineMs.begin(), inlineMs.end());
-    return {ms[ms.size() / 2], ms.front(), inlineMs[inlineMs.size() / 2]};
+    const double renders = double(PieceContent::renderCount() - renders0) / (warmRuns + runs);
+    return {name, ms[ms.size() / 2], ms.front(), inlineMs[inlineMs.size() / 2], renders, unpainted, limitMs};
+}
+
+// Prints what a kind of edit missed, if anything; true when it missed nothing.
+bool judge(const Figures& f)
+{
+    if (f.unpainted > 0) std::printf("  %s: %d edits got no paint from the panel\n", f.name, f.unpainted);
+    const bool fast = !f.limitMs || f.median < *f.limitMs;
+    if (!fast) std::printf("  %s: median %.2f ms, not under %.0f ms\n", f.name, f.median, *f.limitMs);
+    return f.unpainted == 0 && fast;
 }
 
 } // namespace
@@ -97,11 +125,12 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("VeloraBench"));
     QCommandLineParser parser;
-    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed edits of each kind."), QStringLiteral("N"), QStringLiteral("60"));
+    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed edits of each kind, rounded up to whole pairs."), QStringLiteral("N"), QStringLiteral("60"));
     parser.addOption(runsOption);
     parser.addHelpOption();
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int asked = std::max(1, parser.value(runsOption).toInt());
+    const int runs = asked + asked % 2; // every edit is taken back by the next one
 
     QTemporaryDir dir;
     const auto demo = bench::demoPhotos(dir.path());
@@ -145,28 +174,48 @@
     }
     PaintCounter counter;
     panel->content()->installEventFilter(&counter);
-    bool ok = true;
+    std::vector<Figures> kinds;
 
     // A step of the slider from the keyboard: one step to undo each, as a drag's moves are
     // written one by one too (merged on the stack, not skipped).
     QSlider* width = editor->widthSlider();
-    const qint64 renders0 = PieceContent::renderCount();
-    const Figures slider = measure(runs, [&](int i) {
+    kinds.push_back(measure("width slider step", runs, [&](int i) {
         width->triggerAction(i % 2 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-    }, counter, ok);
-    const qint64 sliderRenders = PieceContent::renderCount() - renders0;
+    }, counter, frameMs));
+
+    // The same of the tilt: every tile and the frame are drawn turned.
+    QSlider* tilt = editor->tiltSlider();
+    kinds.push_back(measure("tilt slider step", runs, [&](int i) {
+        tilt->triggerAction(i % 2 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    }, counter));
 
     // A keystroke in the caption, then its deletion.
     QLineEdit* caption = editor->captionField();
     caption->setFocus();
     caption->end(false);
-    const Figures typing = measure(runs, [&](int i) {
+    kinds.push_back(measure("caption keystroke", runs, [&](int i) {
         const bool add = i % 2 == 0;
         QKeyEvent press(QEvent::KeyPress, add ? Qt::Key_S : Qt::Key_Backspace, Qt::NoModifier, add ? QStringLiteral("s") : QString());
         QCoreApplication::sendEvent(caption, &press);
-    }, counter, ok);
-
-    // The reference: the same piece rendered once, as it stands, at the panel's pixel ratio.
+    }, counter, frameMs));
+
+    // A click on another frame style, then on the piece's own.
+    kinds.push_back(measure("frame style switch", runs, [&](int i) {
+        editor->frameTile(i % 2 ? FrameStyle::gallery : FrameStyle::instant)->click();
+    }, counter));
+
+    // A step redone, then undone. It is a step of its own: a merged run of the edits above may
+    // end where it began, and undoing that would show nothing.
+    QUndoStack& steps = velora.edits().stack();
+    velora.edits().update(edited.id, QStringLiteral("Width"), [](Piece& p) { p.width -= 40; });
+    steps.undo();
+    kinds.push_back(measure("redo or undo", runs, [&](int i) {
+        if (i % 2) steps.undo();
+        else steps.redo();
+    }, counter));
+
+    // The reference: the same piece rendered once, as it stands (every kind of edit has put it
+    // back as it was), at the panel's pixel ratio.
     const Piece* now = studio.piece(edited.id);
     const PieceView view{*now, studio.photos(*now), studio.tick(now->id), std::nullopt};
     const qreal dpr = panel->devicePixelRatioF();
@@ -178,16 +227,16 @@
     std::printf("Velora editor benchmark: an edit in the piece editor to the repainted desktop panel, warm\n");
     std::printf("  (%d pieces in the library, the edited one a row of 3 photos, 520 points wide, pixel ratio %.0f; %d runs)\n",
                 otherPieces + 1, dpr, runs);
-    std::printf("  %-26s %9s %9s %9s %16s\n", "", "median", "fastest", "ratio", "before the loop");
-    std::printf("  %-26s %6.2f ms %6.2f ms %8.2fx %13.2f ms\n", "width slider step", slider.median, slider.best,
-                slider.median / renderMedian, slider.inline_);
-    std::printf("  %-26s %6.2f ms %6.2f ms %8.2fx %13.2f ms\n", "caption keystroke", typing.median, typing.best,
-                typing.median / renderMedian, typing.inline_);
+    std::printf("  %-26s %9s %9s %9s %16s %8s\n", "", "median", "fastest", "ratio", "before the loop", "renders");
+    for (const Figures& f : kinds) {
+        std::printf("  %-26s %6.2f ms %6.2f ms %8.2fx %13.2f ms %8.2f\n", f.name, f.median, f.best,
+                    f.median / renderMedian, f.inline_, f.renders);
+    }
     std::printf("  %-26s %6.2f ms %6.2f ms %8s\n", "reference: plain render", renderMedian, reference.front(), "1.00x");
-    std::printf("  renders per slider step: %.2f; undo steps made: %d\n", double(sliderRenders) / (runs + 10),
-                velora.edits().stack().count());
+    std::printf("  undo steps made: %d\n", steps.count());
     if (sink <= 0) return 1;
-    const bool fast = slider.median < 16 && typing.median < 16;
-    std::printf("%s: every edit reaches the panel, under 16 ms\n", ok && fast ? "OK" : "MISSED");
-    return ok && fast ? 0 : 1;
-}
+    bool ok = true;
+    for (const Figures& f : kinds) ok = judge(f) && ok; // each kind says what it missed
+    std::printf("%s: every edit reaches the panel, width and caption under %.0f ms\n", ok ? "OK" : "MISSED", frameMs);
+    return ok ? 0 : 1;
+}
